The bitmap benchmarks measure export and import at one size each: a drawing of about 100k elements and a 2048 × 2048 picture. A single point cannot show whether the time grows in step with the input or faster, so a quadratic step in either direction looks like a merely slow run. Please add size series, BM_ExportScaling and BM_ImportScaling, that run a quarter, a half and the full side of today's input and report throughput, in elements for export and pixels for import. BM_Export and BM_Import should keep their names, inputs and counters, so that earlier results stay comparable.

Both inputs are fixed inside their builders today. exportDrawing fills one static workspace with 92 × 92 cells, and importPicture draws 255 × 255 cells onto one static 2048 × 2048 picture. Neither function takes a parameter, so each benchmark yields one time for one size. That is enough to notice that a run became slower, but it says nothing about how the cost depends on the input. An accidental scan over the whole level for each element would only appear as a larger number, with no hint of its cause.

The builders therefore need the size as an argument, and the timing loops need to be usable at several sizes. I move the two benchmark bodies into runExport and runImport, which take the size, and leave BM_Export and BM_Import as thin wrappers that pass 92 and 2048. The alternative is to put Arg directly on the existing registrations. That is shorter, but the library appends the argument to the name, so BM_Export would become BM_Export/92 and a comparison with saved results by name would lose its match. Separate scaling benchmarks avoid that.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and the static inputs already protect against rebuilding the drawing on each call. I keep that property with a std::map keyed by size. The full size is also shared between the plain benchmark and its series, so it is built once for both. References into a std::map survive later insertions, so the picture that runImport holds stays valid. The present export workspace is allocated with new and never destroyed. I keep it that way by allocating each workspace with new and storing only its raw pointer in the map, which avoids running workspace destructors at process exit.

For import, the number of cells has to follow from the side. The present pair is 255 cells for 2048 pixels, and with cellSize at 8 this is 2048 / 8 - 1. I use side / cellSize - 1, which gives 63 cells for 512, 127 for 1024 and again 255 for 2048. The existing input is therefore reproduced exactly, and the smaller pictures are equally dense apart from the unfilled margin. The copy loops already stop at the bounds of both images, so they need no change.

For export the series uses 23, 46 and 92 cells per side. That is 529, 2116 and 8464 cells, a factor of four at each step. Since 92 gives about 100k elements, 46 gives roughly a quarter of that and 23 roughly a sixteenth. For import the pixel counts are 262144, 1048576 and 4194304, again with a factor of four.

Raw times at three sizes still leave the reader to do the division, so the scaling benchmarks also call SetItemsProcessed, which makes the library report items per second. With linear cost this rate stays about level along the series, and with quadratic cost it drops to about a quarter at each step. I considered the library's Complexity fit, but three points are few for a fit, and it adds summary rows that are harder to read than a rate. I set the rate only in the scaling benchmarks, so the plain ones keep exactly the counters they report now.

As an example, today a run filtered to BM_Import builds the 2048 picture and prints one row with pixels at 4194304. Afterwards the same filter prints that row unchanged, followed by BM_ImportScaling/512, /1024 and /2048, where the first has pixels at 262144. A filter that matches by substring therefore selects more benchmarks and takes longer. The full size is measured twice in an unfiltered run, which I accept because the series can then be read on its own.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The elements and width counters of BM_Export should equal those of BM_ExportScaling/92, and the elements and pixels counters of BM_Import should equal those of BM_ImportScaling/2048. The smaller sizes should report non-zero elements after import, which shows that the picture really contains a drawing.

@@ -1,10 +1,12 @@
 // Bitmap export of a drawing level of about 100k elements, and import of a 2048 × 2048 picture dense
-// with transistors and wires.
+// with transistors and wires. The scaling benchmarks repeat both at a quarter, a half and the full side
+// and report the throughput: it stays level while the time grows in step with the input.
 #include "editor/workspace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,17 +56,19 @@
     return ctx.countVertices() + ctx.countSegments() + ctx.countComponents();
 }
 
-editor::Workspace& exportDrawing() {
-    static editor::Workspace* ws = [] {
-        auto* w = new editor::Workspace(QUORREL_REPO_ROOT);
-        addCells(*w->current, 92, 92);
-        return w;
-    }();
+// The drawing of cells × cells cells, built on first use and kept until the process ends.
+editor::Workspace& exportDrawing(int cells) {
+    static auto& drawings = *new std::map<int, editor::Workspace*>;
+    editor::Workspace*& ws = drawings[cells];
+    if (!ws) {
+        ws = new editor::Workspace(QUORREL_REPO_ROOT);
+        addCells(*ws->current, cells, cells);
+    }
     return *ws;
 }
 
-void BM_Export(benchmark::State& state) {
-    const editor::Context& ctx = *exportDrawing().current;
+void runExport(benchmark::State& state, int cells) {
+    const editor::Context& ctx = *exportDrawing(cells).current;
     int width = 0;
     for (auto _ : state) {
         const core::Image picture = ctx.toBitmap();
@@ -74,26 +78,40 @@
     state.counters["elements"] = static_cast<double>(elementCount(ctx));
     state.counters["width"] = width;
 }
+
+void BM_Export(benchmark::State& state) { runExport(state, 92); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-// The export of 255 × 255 cells on a 2048 × 2048 black picture.
-const core::Image& importPicture() {
-    static const core::Image picture = [] {
+// The argument is the number of cells on each side; the items are elements.
+void BM_ExportScaling(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    runExport(state, cells);
+    const auto elements = static_cast<std::int64_t>(elementCount(*exportDrawing(cells).current));
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ExportScaling)->Arg(23)->Arg(46)->Arg(92)->Unit(benchmark::kMillisecond);
+
+// A black picture of side × side pixels with the export of one cell less per side than would fill it
+// (255 × 255 cells for 2048), built on first use.
+const core::Image& importPicture(int side) {
+    static std::map<int, core::Image> pictures;
+    core::Image& result = pictures[side];
+    if (result.pixels.empty()) {
         editor::Workspace ws(QUORREL_REPO_ROOT);
-        addCells(*ws.current, 255, 255);
+        const int cells = side / cellSize - 1;
+        addCells(*ws.current, cells, cells);
         const core::Image drawn = ws.current->toBitmap();
-        core::Image result(core::SizeT<int>{2048, 2048});
+        result = core::Image(core::SizeT<int>{side, side});
         for (int r = 0; r < drawn.height && r < result.height; ++r) {
             for (int c = 0; c < drawn.width && c < result.width; ++c)
                 result.setPixel(c, r, drawn.pixel(c, r, 0));
         }
-        return result;
-    }();
-    return picture;
+    }
+    return result;
 }
 
-void BM_Import(benchmark::State& state) {
-    const core::Image& picture = importPicture();
+void runImport(benchmark::State& state, int side) {
+    const core::Image& picture = importPicture(side);
     std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,6 +126,16 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["pixels"] = static_cast<double>(picture.width) * picture.height;
 }
+
+void BM_Import(benchmark::State& state) { runImport(state, 2048); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+// The argument is the picture's side in pixels; the items are pixels.
+void BM_ImportScaling(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    runImport(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ImportScaling)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
